The tests for scroll bar ranges, click-to-cell conversion and cursor travel to a click use a screen of 25 rows and 80 columns. The painter also draws the wide screen of 28 rows and 132 columns, so a fixed 80 or 25 in that arithmetic would go unnoticed. Please cover the wide screen in these tests: a window too narrow or also too short for it, clicks on a view scrolled right and down, the shorter way round its rows and columns, and the straight moves in text mode and on the SysReq line. Painter behaviour must stay as it is.

The scroll range cases next to the place I extend all describe 25 rows and 80 columns. The case "narrow only" is typical: 500 pixels at 9 pixels per cell show 55 columns, so 25 of 80 are hidden. The step test calls `paint_click_step` with the literals 25 and 80, and the travel case from row 1 to row 23 carries the comment "25 rows round". These functions receive the screen size as input, but nothing in these checks shows that they use it. An implementation with 80 written into it would give the same answers.

The size matters because the host can switch the session to a screen with 132 columns, and the model then holds other values in `rows` and `columns`. On such a screen a wrong constant would do visible harm: a scroll bar would stop too early, or the cursor would take the long way round. I therefore want inputs whose correct answer differs between the two sizes, and not just larger numbers that happen to pass either way.

For scroll ranges I add two cases to the existing table, since its loop already compares the whole result. A window of 720 by 467 pixels has room for all 28 rows of 16 pixels plus the 19-pixel status line, but shows only 80 of 132 columns. The maximum is 52, and a column origin of 60 is cut to 52. At 419 pixels high, only 25 rows fit, so the vertical bar appears and takes 19 pixels. The remaining 701 pixels show 77 columns, which gives a column maximum of 55 and a row maximum of 3. The row origin of 1 is within its range and stays.

The click conversion gets its own test, because it needs a different geometry from the one used by the existing loop. That geometry probably starts at column 0, so a column origin that is ignored would slip through there. I use the scroll position from the case with both bars, moved to its end: first column 55, first row 3. A click at (0, 30), just below the toolbar, is then row 3, column 55. A click at (692, 100) gives 692 / 9 = 76, plus 55, which is column 131, the last one. I leave out x = 693, where only the unused strip before the bar remains, because I would first have to check how the implementation treats that strip.

For the travel I set `rows` and `columns` in the model and reuse `travel`, which already works out its offsets from `m.columns`. Going from column 10 to column 70 is 60 columns rightwards against 72 leftwards, so the path is twenty moves of id 12. With 80 columns the same pair would be 20 columns leftwards. Going from row 5 to row 18 is 13 rows down against 15 up, whereas a screen of 25 rows would make it 12 up. Both pairs therefore fail if the old size is assumed anywhere along the way.

I also keep the boundary cases of the travel. From column 10 to column 76 is 66 columns, exactly half of 132, and the first move should be id 10, as the leftward way is taken on a tie. From column 130 to column 1 is one move of three round the end of the row.

The step function is called directly with 28 and 132 after its existing loop. Text mode from column 130 to column 1 must answer 10, because it goes straight back, while the travel test crosses the same gap with 12. On the SysReq line, now row 27, both directions between columns 2 and 120 answer 12, and a target on row 3 answers 0. I prefer these few direct calls to giving every existing case two more fields, which would touch lines that need no change.

The model is shared between tests, so the travel test resets it at the end and the wide size does not reach a later test that expects the default. No program code has to change. The expected values follow from the rules the present cases already fix, applied to the larger screen.

@@ -115,6 +115,12 @@
        {true, true, 19, 1, 0, 3, 0}},
       {"narrow only", {500, 419, 19, 19, 9, 16, 25, 80, 40, 0, false, true},
        {false, true, 0, 0, 0, 25, 25}},
+      // 720 px show 80 of the 132 columns; 467 - 19 = 448 px show all 28 rows.
+      {"wide screen, narrow window", {720, 467, 19, 19, 9, 16, 28, 132, 60, 0, false, true},
+       {false, true, 0, 0, 0, 52, 52}},
+      // 400 px show 25 of the 28 rows; the 701 px beside the bar show 77 columns.
+      {"wide screen, both bars", {720, 419, 19, 19, 9, 16, 28, 132, 60, 1, false, true},
+       {true, true, 19, 3, 1, 55, 55}},
   };
   for (const Case& c : cases) EXPECT_EQ(paint_scroll_ranges(c.in), c.want) << c.name;
 }
@@ -145,6 +151,26 @@
     // Starting at -1 shows that a miss writes 0 to both instead of leaving them alone.
     int row = -1, col = -1;
     EXPECT_EQ(paint_point_to_cell(g, c.x, c.y, row, col), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+  }
+}
+
+// The wide screen scrolled to its end: rows 3-27 and columns 55-131 are on show, and a click
+// counts its column from the first one on show.
+TEST(PaintClickToCell, WideScreenScrolledToItsEnd) {
+  const PaintCellGeometry g{720, 449, 19, 30, 19, 9, 16, 55, 3, 28, 132};
+  struct Case {
+    int x, y, row, col;
+  } cases[] = {
+      {0, 30, 3, 55},
+      {9, 46, 4, 56},
+      {692, 100, 7, 131},           // the last column
+      {100, 30 + 16 * 24, 27, 66},  // the last row
+  };
+  for (const Case& c : cases) {
+    int row = -1, col = -1;
+    EXPECT_TRUE(paint_point_to_cell(g, c.x, c.y, row, col)) << c.x << "," << c.y;
     EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     EXPECT_EQ(col, c.col) << c.x << "," << c.y;
   }
@@ -236,6 +262,22 @@
   EXPECT_EQ(travel(2, 4, 4, 4), times(8, 2));
   EXPECT_EQ(travel(1, 4, 23, 4), times(7, 3));       // up through the top, 25 rows round
   EXPECT_EQ(travel(1, 4, 3, 6), cat(times(8, 2), times(11, 2)));
+}
+
+TEST_F(ClickFixture, ShorterWayRoundTheWideScreen) {
+  S5250Model& m = s5250_model();
+  m.rows = 28;
+  m.columns = 132;
+  // 60 columns rightwards against 72; 80 columns would make it 20 leftwards.
+  EXPECT_EQ(travel(5, 10, 5, 70), times(12, 20));
+  // Exactly half the row goes leftwards here too.
+  EXPECT_EQ(travel(5, 10, 5, 76).front(), 10);
+  EXPECT_EQ(travel(5, 130, 5, 1), std::vector<int>{12});  // round the row's end
+  // 13 rows down against 15; 25 rows would make it 12 up.
+  EXPECT_EQ(travel(5, 4, 18, 4), times(8, 13));
+  EXPECT_EQ(travel(1, 4, 26, 4), times(7, 3));  // up through the top, 28 rows round
+  // The model is shared: the usual size back for the tests that follow.
+  s5250_reset_model();
 }
 
 // Each block sets one reason not to move and takes it back before the next, so the cursor stays at
@@ -300,6 +342,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(paint_click_step(25, 80, c.cursor, c.target, c.text, c.sysreq), c.id)
         << c.cursor << " -> " << c.target;
+  // The same rules on the wide screen, whose SysReq line is row 27.
+  EXPECT_EQ(paint_click_step(28, 132, 5 * 132 + 130, 5 * 132 + 1, true, false), 10);
+  EXPECT_EQ(paint_click_step(28, 132, 1 * 132, 26 * 132, true, false), 8);
+  EXPECT_EQ(paint_click_step(28, 132, 27 * 132 + 2, 27 * 132 + 120, false, true), 12);
+  EXPECT_EQ(paint_click_step(28, 132, 27 * 132 + 120, 27 * 132 + 2, false, true), 12);
+  EXPECT_EQ(paint_click_step(28, 132, 27 * 132 + 2, 3 * 132, false, true), 0);
 }
 
 // 0xC1 is A in EBCDIC and 0x40 the blank. Attribute 0xE7 acts like 0x07 and hides the character,
